The connectors sheet's grab handle, the line between two finished steps and the line above an answer's action row are all the same thing: a borderless bar filled with the scheme's outline variant colour. Yet each is described in full where it is used, so a change to how these bars look has to be made three times, and one can easily be missed. Describe that look in one place in this file and have all three use it. Sizes, corner radii, colours, parents and positions must stay as they are, including after a theme change.

Three places construct a `ui::TovikPanel` from almost the same style. The handle in the connectors sheet, the `line` before a step row and the `divider` in `_actions` each set a transparent border, a `borderWidth` of 0 and a `fillOf` lambda that returns `ui::schemeOf(w).outlineVariant`. What differs is the corner radius, the size and the parent. The handle has radius 2 and a fixed size of 36 by 4, while both separators have radius 0 and a fixed height of 1.

The repetition hides how little varies. A reader has to compare three multi-line initialisers to learn that they describe one kind of bar, and a maintainer who wants another colour for them has to find all of them. In the step rows the cost is also in the control flow. The `if (!first)` block exists to put one separator into the layout, but most of its lines are styling, so the rule that its comment explains is harder to see.

I add a small function, `outlineBar`, to the file's local helpers, just after `onSurfaceVariant`. It takes a height, a radius and a parent, builds the panel with the shared style, fixes its height and returns it. The two separators then become a single `addWidget` call each. The handle keeps its own variable, because it also needs a width and is centred when it goes into the column.

I considered a helper for the separators alone, with no parameters but the parent. That would leave the handle with its own copy of the same border, width and fill, which is the copy most likely to be forgotten because it does not look like a divider. Another option is to name only the colour function, in the manner of `onSurfaceVariant`. That shortens one line per place but still repeats the transparent border and the zero border width. Sharing a style value instead of a finished widget would leave the fixed height to every caller. Returning the finished panel covers all of it with two numbers.

The helper fixes the height and not the width, and that matters for the separators. Today they call `setFixedHeight(1)`, so their width comes from the layout, and it has to stay that way. The handle calls `setFixedSize(36, 4)` today. With the height of 4 set inside the helper, a following `setFixedWidth(36)` gives the same fixed minimum and maximum in both directions. The fill must also remain a function and not become a `QColor` computed once. `TovikPanel` asks `fillOf` at each paint, so the bars follow a theme change, and the helper passes the same kind of lambda.

Take a list of three finished steps that is open. Today the first pass skips the block, and the second and third each build a panel with radius 0 and height 1 under `_list`, which gives two separators. With the new lines the same two passes call `outlineBar(1, 0, _list)`, so there are again two separators of height 1, in the same positions. With one step, `first` is still true on the only pass, and neither version adds a line. For the sheet, `outlineBar(4, 2, sheet)` followed by the width of 36 yields the same 36 by 4 handle with radius 2.

One thing to watch is that height and radius are neighbouring numbers, so swapping them compiles without complaint. For the handle a swap would give a bar of height 2 with radius 4. The comment on the helper therefore says what is fixed, and the parameter names carry the rest. The parents stay `sheet`, `_list` and `_actions`, so ownership does not move.

Nothing changes for callers, since the helper is local to the file and no public member is touched. The existing screen tests on titles, tags and feedback should pass as they are. If a test is to pin this down, it should check that three open steps have two panels of height 1 among the children of the list, and that the sheet's handle measures 36 by 4 with a style radius of 2.

@@ -79,6 +79,19 @@
 }
 QColor onSurfaceVariant(const QWidget* w) {
     return ui::schemeOf(w).onSurfaceVariant;
+}
+
+// A borderless bar in the scheme's outline variant colour, used for the sheet's handle and for the
+// dividers. Only the height is fixed here, so a divider takes the width its layout gives it. The
+// colour is asked at each paint, as for the glyphs.
+ui::TovikPanel* outlineBar(int height, double radius, QWidget* parent) {
+    auto* bar = new ui::TovikPanel({.border = QColor(Qt::transparent),
+                                    .fillOf = [](const QWidget* w) { return ui::schemeOf(w).outlineVariant; },
+                                    .radius = radius,
+                                    .borderWidth = 0},
+                                   parent);
+    bar->setFixedHeight(height);
+    return bar;
 }
 
 // Strict parsing rejects malformed text, and the scheme test turns away file and data URLs as well
@@ -132,13 +145,8 @@
     const auto& s = ui::AppTheme::textStylesOrCompact(context);
     const auto& c = ui::schemeOf(context);
     auto* col = ui::vbox(sheet, 10, QMargins(18, 10, 18, 18));
-    auto* handle =
-        new ui::TovikPanel({.border = QColor(Qt::transparent),
-                            .fillOf = [](const QWidget* w) { return ui::schemeOf(w).outlineVariant; },
-                            .radius = 2,
-                            .borderWidth = 0},
-                           sheet);
-    handle->setFixedSize(36, 4);
+    auto* handle = outlineBar(4, 2, sheet);
+    handle->setFixedWidth(36);
     col->addWidget(handle, 0, Qt::AlignHCenter);
     auto* header = new QHBoxLayout;
     header->addWidget(
@@ -314,16 +322,7 @@
     for (const Row& r : rows()) {
         // The divider goes before each row but the first, so three rows have two lines between
         // them and none at the edges.
-        if (!first) {
-            auto* line =
-                new ui::TovikPanel({.border = QColor(Qt::transparent),
-                                    .fillOf = [](const QWidget* w) { return ui::schemeOf(w).outlineVariant; },
-                                    .radius = 0,
-                                    .borderWidth = 0},
-                                   _list);
-            line->setFixedHeight(1);
-            l->addWidget(line);
-        }
+        if (!first) l->addWidget(outlineBar(1, 0, _list));
         first = false;
         auto* row = new QWidget(_list);
         row->setObjectName(QStringLiteral("razaravev-step-row"));
@@ -397,14 +396,7 @@
     _actions = new QWidget(this);
     _actions->setObjectName(QStringLiteral("razaravev-answer-actions"));
     auto* actionsCol = ui::vbox(_actions, 8, QMargins(0, 12, 0, 0));
-    auto* divider =
-        new ui::TovikPanel({.border = QColor(Qt::transparent),
-                            .fillOf = [](const QWidget* w) { return ui::schemeOf(w).outlineVariant; },
-                            .radius = 0,
-                            .borderWidth = 0},
-                           _actions);
-    divider->setFixedHeight(1);
-    actionsCol->addWidget(divider);
+    actionsCol->addWidget(outlineBar(1, 0, _actions));
     auto* row = new QHBoxLayout;
     _sourcesChip = razaravevChipPanel(core::tokens::radius::xl, _actions);
     _sourcesChip->setObjectName(QStringLiteral("razaravev-sources-chip"));
